The picker's name search misses documents whose names the user types correctly. A name stored with a separate combining accent, as files from a Mac often are, is not found by "é" typed as one character, yet plain "e" does find it, although accents are supposed to count. For Turkish and Azerbaijani users, "istanbul" does not find "İstanbul" and "ısparta" does not find "ISPARTA". Both spellings of an accented letter should count as the same letter, distinct from the bare one, and those users should get their language's I pairs in addition to today's case matching.

The search in documentsMatching() turns the trimmed query into a QString called needle and asks, for each document, whether the name contains it with Qt::CaseInsensitive. That comparison works on the code units as they are stored and uses one fixed folding table. It knows nothing about equivalent spellings of a letter and nothing about the user's language. The header promises more: case is ignored in the user's locale, and accents still count.

The first gap is in how accented letters are stored. Unicode can write "é" as U+00E9 or as "e" followed by U+0301, and the two look the same on screen. Names are taken from files, so either form can turn up, while a keyboard usually produces the single character. The comment in the loop says that "e" does not find "é", but this holds only when the name uses the single character.

Take a document named "Café" whose last letter is stored as "e" plus U+0301. Its name is five code units long, and the query "café" with U+00E9 is four. Today contains() looks for U+00E9, meets "e" and U+0301 instead, and the document is left out. The query "cafe" matches the first four code units, so the document is found by the one spelling that should miss it. Once both sides are in composed form, the name ends in U+00E9, so "café" finds it and "cafe" does not.

The second gap is the letter I. Turkish and Azerbaijani pair "I" with "ı" and "İ" with "i", whereas the fixed table pairs "I" with "i" and leaves "İ" and "ı" each on their own. With a Turkish locale, the query "istanbul" against the name "İstanbul" compares "i" with U+0130 and fails. If U+0130 in the name is first replaced by "i", both texts fold to "istanbul" and the document is found. In the same way, "ISPARTA" becomes "ısparta" after its fold and matches that query.

For the accents I normalise both the name and the query to NormalizationForm_C. The decomposed form would also make the two spellings equal, but then every accented letter would begin with its bare letter, and "e" would find every "é". That is exactly what the existing comment rules out. Composition keeps that rule and extends it to names that are stored decomposed.

For the letter I, one option is to lower-case both sides through QLocale. I decide against it because its locale-specific case rules depend on how Qt is built, so the same search could behave differently on two systems. Only two capitals are at stake, and two QString::replace() calls handle them in a way that can be read in full. After the replacement neither capital I is left in the text, so the ordinary case-insensitive comparison is right for all the other letters.

The Turkish pairing must not replace the ordinary one. Someone with a Turkish locale may well have a file called "INVOICE" and type "invoice", which works today. Under the strict pairing the name would become "ınvoıce" and be lost. So I try the plain comparison first and the Turkish one only if that fails. Since each comparison covers the whole query, a text that needs both pairings at once, such as "istanbul invoice" against "İSTANBUL INVOICE", is still not found, just as today. I accept that rather than treat all four letters as equal.

The order of the two steps matters. "İ" can itself be stored as "I" followed by U+0307. If the replacement ran before normalisation, that "I" would become "ı" with a stray dot after it. Composing first yields U+0130, which the replacement then turns into "i". The conversion and the composition therefore belong in one small function that both the query and the names go through, so that neither side can miss the step.

The language comes from foundation::userLocale() and foundation::languageCode(), which give "tr" for "tr_TR". I add Locale.h to the includes, because the file now calls these functions directly. The locale is read afresh on each call, so I look it up once when the query is prepared and not once per document. A small class in an anonymous namespace can hold the prepared query, with an optional second text that exists only for the two languages. Users of other languages then pay only for the normalisation of each name.

The function's signature stays the same, so AllDocumentsSheet can go on passing its query as it does. The trimming, the order of the results and the copying of matching documents are not touched. One visible difference is a loss by design: a bare "e" no longer finds a decomposed "é", because the accent now counts there too. The comment at the top of the file should say what the search compares, and the remark about "é" moves to the function where it now applies.

Tests should pin down both spellings of "é" in both directions, and that "cafe" finds neither form of "Café". With the locale set to Turkish, "istanbul" should find "İstanbul", "ısparta" should find "ISPARTA", and "invoice" should still find "INVOICE". With an English locale, "istanbul" should still not find "İstanbul", which shows that the extra pairing is limited to the languages that use it. The locale is taken from the environment, so such a test has to set LC_ALL and restore it afterwards.

@@ -2,11 +2,13 @@
  * Converts between values and the short texts the flows show or exchange: document lines, point
  * values, preview numbers and colours, plus the name search of the picker. These are free
  * functions without shared state. colorFromText() and colorText() form a pair and must agree on
- * the byte order, alpha first.
+ * the byte order, alpha first. The name search compares letters as the user reads them: the way an
+ * accent is stored makes no difference, and the case pairs of the user's language count.
  */
 #include "quillo/kit/FlowControls.h"
 
 #include "platform/foundation/Formatters.h"
+#include "platform/foundation/Locale.h"
 #include "platform/foundation/Localized.h"
 
 #include <QString>
@@ -17,6 +19,56 @@
 #include <cstdio>
 
 namespace quillo::kit {
+
+namespace {
+
+// The text with every accented letter as one character where Unicode has one. "e" followed by
+// U+0301 becomes "é", so both spellings compare equal and "e" finds neither of them.
+QString composed(std::string_view text)
+{
+    return QString::fromUtf8(text).normalized(QString::NormalizationForm_C);
+}
+
+// Turkish and Azerbaijani pair "I" with "ı" and "İ" with "i"; Qt's case folding does not.
+bool userHasTurkicCase()
+{
+    const std::string language = foundation::languageCode(foundation::userLocale());
+    return language == "tr" || language == "az";
+}
+
+// Both capital I's replaced by their Turkic small letters; the other letters are left to the
+// case-insensitive comparison. Takes composed text, in which "İ" is a single character.
+QString withTurkicSmallI(QString text)
+{
+    text.replace(QChar(u'I'), QChar(u'\u0131'));
+    text.replace(QChar(u'\u0130'), QChar(u'i'));
+    return text;
+}
+
+// The text of one search, prepared once and then looked for in many names.
+class NameNeedle {
+public:
+    explicit NameNeedle(std::string_view text) : m_plain(composed(text))
+    {
+        if (userHasTurkicCase())
+            m_turkic = withTurkicSmallI(m_plain);
+    }
+
+    bool isIn(std::string_view name) const
+    {
+        const QString text = composed(name);
+        // The plain pairing counts in every language, so "invoice" finds "INVOICE" in Turkish too.
+        if (text.contains(m_plain, Qt::CaseInsensitive))
+            return true;
+        return m_turkic && withTurkicSmallI(text).contains(*m_turkic, Qt::CaseInsensitive);
+    }
+
+private:
+    QString m_plain;
+    std::optional<QString> m_turkic;  // only for a user whose language has the Turkic pairs
+};
+
+}  // namespace
 
 std::string documentMetaLine(const storage::StoredDocument& document)
 {
@@ -39,11 +91,10 @@
     // Cannot be npos, since a character to keep was found above. For " ab " first is 1 and last is
     // 2, so two characters remain.
     const auto last = query.find_last_not_of(" \t");
-    const QString needle = QString::fromUtf8(query.substr(first, last - first + 1));
+    const NameNeedle needle(query.substr(first, last - first + 1));
     std::vector<storage::StoredDocument> matching;
     for (const auto& document : documents) {
-        // Case folding without decomposition, so "e" does not find "é".
-        if (QString::fromStdString(document.name).contains(needle, Qt::CaseInsensitive))
+        if (needle.isIn(document.name))
             matching.push_back(document);
     }
     return matching;
